The tide plot tests should also cover a plot area that does not start at the drawing's top-left corner. Callers may place the plot anywhere on a larger surface, so a plot that ignores the area's position should fail a test.

The opening comment lists what is checked: the labels, the curve's position in the rendered image, a NaN break and the refusals of DrawTideCurve. It says nothing about where the area lies on the surface. The area at the end of the refusal test is CRect(0, 0, 80, 80), which starts at the origin. With such an area, code that uses only Width() and Height() and forgets left and top gives the same result as correct code, so that mistake goes unnoticed.

I add a separate test instead of moving an existing area, because the present checks then keep their inputs. The new area is CRect(150, 100, 750, 500) on an 800 by 550 SvgDC. It is 600 by 400 pixels, with different left and top offsets so that swapping them also matters. Comparing the curve only with TidePlotFrame is not enough: if the frame and the curve both ignored the offset, they would still agree with each other. The test therefore first requires the frame to lie inside the area. TidePlot.h promises this, and the check needs no renderer.

The pixel checks then sample two columns. RisingDay climbs evenly from 0 to 2, and the plot leaves a twentieth of that range spare above and below. A quarter of the way across, the height is 0.5, so the curve lies (0.5 + 0.1) / 2.2, or 6/22, of the way up the frame. At three quarters the height is 1.5 and the fraction is 16/22. Two columns pin both the slope and the position, and a tolerance of 3 pixels allows for rounding and anti-aliasing.

A last count requires all curve-coloured pixels of the surface to lie within two pixels of the frame, which catches a stray second curve near the origin. As an example, a frame whose left edge came out at 60 for this area passes unnoticed under the present checks, but the new test rejects it because 60 is less than 150. A build without a renderer skips only the pixel part. The opening comment needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * evenly rising heights is drawn into an SvgDC. Its labels are searched for in the document, and
  * the rendered image is sampled column by column against where TidePlotFrame says the curve must
  * lie. The second test breaks the series with a NaN. It also checks that too few drawable values,
- * or too small an area, make DrawTideCurve return false without writing anything.
+ * or too small an area, make DrawTideCurve return false without writing anything. The third test
+ * places the plot away from the surface's origin and expects frame and curve to follow.
  */
 #include <base/framework/SvgDC.h>
 #include <base/survey/TidePlot.h>
@@ -136,5 +137,30 @@
     EXPECT_TRUE(DrawTideCurve(unused, one, area));
 }
 
+TEST(TidePlot, ThePlotFollowsAnAreaAwayFromTheOrigin) {
+    test::TempFolder folder;
+    const CRect area(150, 100, 750, 500);
+    const CRect frame = TidePlotFrame(area);
+    // Checked first: a frame and a curve that both ignored the offset would still agree.
+    EXPECT_TRUE(area.PtInRect(frame.TopLeft()));
+    EXPECT_LE(frame.right, area.right);
+    EXPECT_LE(frame.bottom, area.bottom);
+    SvgDC dc(800, 550);
+    ASSERT_TRUE(DrawTideCurve(dc, RisingDay(), area));
+    ASSERT_TRUE(dc.Save(folder.File("offset.svg")));
+    auto image = test::RenderSvgFile(folder.Path("offset.svg"));
+    if (!image) GTEST_SKIP() << "no SVG renderer in this build";
+    for (const double across : {0.25, 0.75}) {
+        const int x = frame.left + static_cast<int>(across * (frame.Width() - 1));
+        // Heights 0.5 and 1.5 of the padded range of 2.2: 6/22 and 16/22 of the way up.
+        const double up = (1 + 20 * across) / 22;
+        EXPECT_NEAR(Middle(CurveRows(*image, x)), frame.bottom - 1 - up * (frame.Height() - 1), 3)
+            << "column " << x;
+    }
+    const int inside = image->CountNear(kCurve, frame.left - 2, frame.top - 2, frame.right + 2,
+                                        frame.bottom + 2, 60);
+    EXPECT_EQ(image->CountNear(kCurve, 0, 0, 800, 550, 60), inside);
+}
+
 }  // namespace
 }  // namespace vex
